The threshold tests in the holder's test file check refused calls only thinly. Index -1 and an index equal to the point count are not tried for deleting a mask point or locking a point. Lock requests, and adding a point after the descriptor is gone, run only with recalculation switched off. The only threshold file refused on loading is a missing one, so damaged content goes untested. Please cover these cases: the call answers false or 0, existing values stay and no recalculation starts. A damaged file must also leave an error text, because a half-accepted request would show wrong thresholds.

The rule I want to pin down is that a refused threshold call changes nothing and asks for no recalculation. The present tests touch this rule but choose easy inputs. Deleting a mask point is tried with index 7 in a map of three points, and reading a lock is tried with index 5 in a map of two. Both indexes lie well beyond the end, so an off-by-one comparison or a missing check for negative values would pass unnoticed.

The lock test has a second gap. The refused request on point 1 passes false as its last argument, so it says nothing about whether a refusal would start a recalculation. The same holds for AddToNewThreholdMaskPoint after the descriptor is destroyed, which also passes false. SetResetUserThresholdSetToCalSet has no such argument, but no start handler is counting at that point, so an unwanted request would stay invisible there too.

For deletion I try -1, 3 and 7 in one loop. In a map of three points, 3 is the first index past the end and -1 is the last one before the start. Under the present lines, code that accepted index 3 because of a wrong comparison would still pass, since only 7 is tried; with the loop, that call has to answer false. I also check that maskItem is still enabled after these refusals, because a false answer alone does not prove that the item was left alone. The comment that counts three refusals has to change, as there are now five.

For locking, the bad indexes are -1, 2 and 5, and the request is to unlock, with recalculation switched on. Unlocking is deliberate, because point 0 is locked by then. If -1 were quietly clamped to 0, a request to lock would leave point 0 looking the same, whereas a request to unlock would clear its lock and the following check would fail. Point 1, which is not editable, is asked for a lock again, this time with recalculation on. A counter that stays at 0 could also mean that the handler is not connected, so I finish by calling StartReCalcThresholdMaps directly and expecting 1.

After the descriptor is gone, I attach a counting handler and repeat the add call with true as its last argument, followed by the reset. Both must answer false and the counter must stay at 0. I keep the existing calls as they are, since they still cover the variant with recalculation off, and I place the new ones behind them so that the order of the earlier checks does not change.

For loading, the missing file shows only that opening can fail. I add two files that do open: an empty one, and the first half of the bytes that the test has just saved. Halving the saved bytes is better than inventing a text, because the beginning looks like a real threshold file and only the end is missing. The holder's LastLoadError is declared to say why a file was refused and to be empty after a successful load, so I check both sides of that promise.

To see whether a refused file leaves values behind, the descriptor has to differ from the saved content first. Otherwise a partial load would write back equal numbers and nobody would notice. I therefore raise Gain by one before the damaged loads and expect the raised value afterwards. If the saved gain were 1, for example, the descriptor would hold 2, and a load that stopped halfway after taking the gain would bring back 1. Gain probably stands early in the file, but that placement only affects how sharp the check is, not whether it holds.

I leave out the case of adding a mask point while every mask item is in use. The answer there is probably false, but it depends on how the item list enforces its maximum, which still has to be checked. The good load stays last in the file test, so its recalculation count of exactly 1 now also proves that neither damaged file added to the counter.

@@ -151,9 +151,12 @@
     EXPECT_FALSE(f.Holder->DelCurrentThresholdMaskPoint(0, true));
     EXPECT_TRUE(mainItem->Enabled());
     EXPECT_FALSE(f.Holder->DelCurrentThresholdMaskPoint(2, true)); // not editable
-    EXPECT_FALSE(f.Holder->DelCurrentThresholdMaskPoint(7, true));
-    // Three refusals have happened by now: a main point, a point that is not editable, and index 7
-    // in a map of three points. None may trigger a recalculation.
+    // Index 3 equals the point count, so it is the first one past the end.
+    for (int32_t index : {-1, 3, 7})
+        EXPECT_FALSE(f.Holder->DelCurrentThresholdMaskPoint(index, true)) << index;
+    EXPECT_TRUE(maskItem->Enabled());
+    // Five refusals have happened by now: a main point, a point that is not editable, and three
+    // indexes outside a map of three points. None may trigger a recalculation.
     EXPECT_EQ(recalcs, 0);
     EXPECT_TRUE(f.Holder->DelCurrentThresholdMaskPoint(1, true));
     EXPECT_FALSE(maskItem->Enabled());
@@ -171,9 +174,20 @@
     EXPECT_TRUE(h.GetCurrentThresholdPointLockedState(0));
     EXPECT_FALSE(h.SetCurrentThresholdPointLockedStateTo(1, true, false));
     EXPECT_FALSE(h.GetCurrentThresholdPointLockedState(1));
-    // An index past the two points reads as unlocked, the same answer as for a point that was
-    // refused the lock.
-    EXPECT_FALSE(h.GetCurrentThresholdPointLockedState(5));
+    int recalcs = 0;
+    h.SetOnStartReCalcThreholdMaps([&](QObject *) { ++recalcs; });
+    // An index outside the two points reads as unlocked, the same answer as for a point that was
+    // refused the lock. The write asks to unlock, so that an index bent to 0 would show on point 0.
+    for (int32_t index : {-1, 2, 5}) {
+        EXPECT_FALSE(h.GetCurrentThresholdPointLockedState(index)) << index;
+        EXPECT_FALSE(h.SetCurrentThresholdPointLockedStateTo(index, false, true)) << index;
+    }
+    EXPECT_FALSE(h.SetCurrentThresholdPointLockedStateTo(1, true, true));
+    EXPECT_TRUE(h.GetCurrentThresholdPointLockedState(0));
+    EXPECT_EQ(recalcs, 0);
+    // The direct request shows that the zero above did not come from an unconnected handler.
+    EXPECT_TRUE(h.StartReCalcThresholdMaps());
+    EXPECT_EQ(recalcs, 1);
 }
 
 TEST(EchoInfoStorageHolder, ResetCopiesTheCalibrationValuesClearsModifiedAndRecalculatesOnce)
@@ -230,6 +244,12 @@
     EXPECT_FALSE(f.Holder->AddToNewThreholdMaskPoint(10, 200, 0, 1.5, false));
     EXPECT_FALSE(f.Holder->SetResetUserThresholdSetToCalSet());
     EXPECT_EQ(f.Holder->SaveToFileOnlyUserThresholdDescriptorSettings(QStringLiteral("/tmp/x.ths"), true, false), 0);
+    // Once more with recalculation asked for and counted: a refusal must not start one.
+    int recalcs = 0;
+    f.Holder->SetOnStartReCalcThreholdMaps([&](QObject *) { ++recalcs; });
+    EXPECT_FALSE(f.Holder->AddToNewThreholdMaskPoint(10, 200, 0, 1.5, true));
+    EXPECT_FALSE(f.Holder->SetResetUserThresholdSetToCalSet());
+    EXPECT_EQ(recalcs, 0);
 }
 
 TEST(EchoInfoStorageHolder, CopyValuesIntoAHolderLackingAnInfoItemAddsNothing)
@@ -304,7 +324,22 @@
     // a good file below.
     EXPECT_EQ(f.Holder->LoadOnlyThresholdDescriptorSettingsValuesFromFile(dir.filePath(QStringLiteral("no.ths")), true), 0);
     EXPECT_EQ(recalcs, 0);
+    // An empty file and one cut off halfway do open, so here the content is refused. The gain is
+    // moved off its saved value first; otherwise a partly taken file could go unnoticed.
+    const uint16_t gain = uint16_t(f.Descriptor->Gain() + 1);
+    f.Descriptor->SetGain(gain);
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged.ths"));
+    for (const QByteArray &content : {QByteArray(), bytes.left(bytes.size() / 2)}) {
+        QFile damaged(damagedPath);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(content), content.size());
+        damaged.close();
+        EXPECT_EQ(f.Holder->LoadOnlyThresholdDescriptorSettingsValuesFromFile(damagedPath, true), 0);
+        EXPECT_FALSE(f.Holder->LastLoadError().isEmpty());
+        EXPECT_EQ(f.Descriptor->Gain(), gain);
+    }
     EXPECT_EQ(f.Holder->LoadOnlyThresholdDescriptorSettingsValuesFromFile(path, true), 1);
+    EXPECT_TRUE(f.Holder->LastLoadError().isEmpty());
     EXPECT_EQ(recalcs, 1);
 }
 
